The deep flexural page's check before a calculation does more work than its answer needs. After the calculation it compares the member class as text, and it works out the code's minimum steel ratio and formats it as a percentage even when no message about the ratio follows. A page set to the automatic minimum pays for this as well, although its ratio is already the code's. The check should spend effort on the minimum ratio and on the deep-beam limits only when the member and the page's input call for it. Messages, their order and the returned result must stay as they are.

The cost I want to reduce sits in CheckData, in the tests that follow p->Calculate(). This check precedes a calculation, and the page framework also has an input test for a change of tabs, so it probably runs many times in a session. Calculate() itself is probably the largest part and has to stay, because the later tests read its results. What I can reduce is the work around it that produces nothing.

Three things stand out. The class is decided by GetDeepTypeText() == "深梁", which returns a CString by value only to compare it with a literal. strCodeMin is then filled by ftosp from p->GetMinSteelRatio() before anything has decided whether a message will use it. Finally, for a deep beam whose minimum is not raised, the else-if calls GetMinSteelRatio() a second time to compare it with m_dPmin. On a clean page all of this is thrown away.

For the class, the parameter object offers GetDeepType(), which returns an int, and the enum has DEEP_CLASS_DEEP_BEAM for exactly this case. Comparing integers needs no string. GetDeepTypeText() is probably just a mapping from that number to words, so both tests should agree. I still have to check in its body that "深梁" is returned for DEEP_CLASS_DEEP_BEAM and for no other class.

For the ratio, the page's automatic choice settles the question early. GetData passes p->GetMinSteelRatio() to GetRatioCombo, and on "自动计算" that function sets the flag and takes the code's minimum as the ratio. CheckData calls GetData before the calculation, with only the grade check between them, so with m_bIsAutoCalt equal to 1 the ratio in m_dPmin is the code's own minimum. It cannot be below it, and neither the raised-minimum warning nor the deep-beam advice can apply. I test for exactly 1, because the page base treats any other flag value as a number shown in the box. This rests on GetMinSteelRatio() not depending on M or As, which are taken after it, and on Calculate() leaving m_dPmin alone; both are probably true and worth confirming.

Take a deep beam with lo = 6000, h = 5000 and b = 250, set to the automatic minimum. Here k is 1.2 and h/b is 20, so neither slenderness warning applies. The present lines still build the class text, compute the minimum, format it, ask IsPminRaised(), compute the minimum again and then add nothing about the ratio. The new lines compare one integer for the class, test the two slenderness conditions, and leave AddDeepBeamMinAdvice at its first condition. The tests of the ratio therefore cost one flag comparison.

Now take a deep beam with a typed ratio of 0.001, and suppose the code's minimum is 0.002. The present lines call GetMinSteelRatio() twice and format once, then add the "不宜小于" advice. The new lines call it once, see that 0.002 is greater than 0.001, and format the same value times 100 with the same ftosp arguments. The text that reaches arrWarnings is identical. With a typed ratio of 0.003 the new lines stop after the comparison and format nothing.

The raised minimum needs more care, because the present code asks IsPminRaised() before it looks at the class. I want to ask it only for members that are not deep beams. DeepFlexNormalParam.h says that 9.5.1's floor raises the ratio for a general deep member and from lo/h = 5 on, while a deep beam's typed ratio stands. So a deep beam should never reach the raised branch today, and skipping the call for it changes no message. For every other member a typed ratio that is raised still gets the "不应小于" warning with both percentages.

The order of the messages matters, since the engineer reads them as a list. The warnings and the errors go into separate arrays. Among the warnings, the slenderness texts come first, then the one about the ratio, then the width below 140. The concrete-grade error is the only error in that stretch. All of these lie between the 2*as test and AddDeepAsWarning, so AddDeepBeamLimits can hold the deep-beam tests in their present sequence and leave both arrays exactly as before.

I considered simply storing GetMinSteelRatio() in a local variable at the top. That removes the second call, but it keeps the first call and the formatting on every clean page, which is most of the waste. Storing the minimum in the parameter object would raise questions of invalidation whenever a size or grade changes, and it would need changes outside this page. Deferring the work until a condition needs it is smaller and carries no state.

I keep the two slenderness conditions as separate tests with their exact bounds: k < 1 - 1e-6 for lo/b and IsGreaterEqual(k, 1) for h/b, each with a strict > 25. Turning them into an if and else would save next to nothing and would rest on the tolerance inside IsGreaterEqual. The helpers take the parameter by const reference, and every method they call on it is const, so the tests cannot disturb the results that the no-root and ξb checks read afterwards.

The comments need to follow the code. The one in GetData should say that CheckData relies on the ratio taken there, because a later reader could otherwise break the shortcut by moving that call. The comment above CheckData should mention the single block of deep-beam limits. The explanations of the tolerance and of floor against advice move along with the tests they describe.

A test should pin both arrays and the return value. Useful cases are a deep beam and a general deep member, each with the automatic minimum, with a typed ratio below the code's and with one above it. One deep beam that breaks several limits at once, say b = 100 with h/b above 25, a low typed ratio and a grade under C20, fixes the order of the messages. A case at k = 1 keeps the boundary on the h/b side.

@@ -4,7 +4,9 @@
  * (capacity) the editable input. The mode index m_nCaltType is 0 for design and 1 for capacity,
  * the same order as kFlexNormalModes, and it decides which stored mode text is written. CheckData
  * reads the page, runs the calculation and then collects the warnings and errors about the fresh
- * results, so it must run after the page's values are final.
+ * results, so it must run after the page's values are final. It precedes the calculations of the
+ * page, so the code's minimum ratio is worked out there only for a typed ratio and written as text
+ * only for a message that is added.
  */
 #include "checks/flexural/DeepFlexNormalDlg.h"
 
@@ -26,6 +28,43 @@
 const char* const* const kModes = kFlexNormalModes;
 const char* const kDesign = kModes[0];
 const char* const kCapacity = kModes[1];
+
+// The code's minimum ratio as the messages write it, in percent.
+CString CodeMinText(double dCodeMin) {
+    return ftosp(dCodeMin * 100, 3, 0, 0);
+}
+
+// 9.5.1's minimum is a floor that raises a smaller typed ratio of a member that is no deep beam. The
+// automatic ratio is the code's own and is never raised.
+void AddRaisedMinWarning(const CStlcnDeepFlexNormalParam& param, CStringArray& arrWarnings) {
+    if (param.m_bIsAutoCalt == 1 || !param.IsPminRaised()) return;
+    const CString strCodeMin = CodeMinText(param.GetMinSteelRatio());
+    CString strMessage;
+    strMessage.Format("最小配筋率取值不应小于%s%%，计算时按%s%%取用。", (LPCTSTR)strCodeMin, (LPCTSTR)strCodeMin);
+    arrWarnings.Add(strMessage);
+}
+
+// A deep beam's minimum (10.7.13) is advice: the typed ratio stands, and a smaller one is warned of.
+void AddDeepBeamMinAdvice(const CStlcnDeepFlexNormalParam& param, CStringArray& arrWarnings) {
+    if (param.m_bIsAutoCalt == 1) return;
+    const double dCodeMin = param.GetMinSteelRatio();
+    if (!(dCodeMin > param.m_dPmin)) return;
+    CString strMessage;
+    strMessage.Format("最小配筋率取值不宜小于%s%%。", (LPCTSTR)CodeMinText(dCodeMin));
+    arrWarnings.Add(strMessage);
+}
+
+// The limits that hold for a deep beam alone; k is lo/h.
+void AddDeepBeamLimits(const CStlcnDeepFlexNormalParam& param, double k, CStringArray& arrWarnings,
+                       CStringArray& arrErrors) {
+    // The 1e-6 tolerance puts lo/h = 1 on the h/b side: below 1 the test is lo/b, from 1 on it is
+    // h/b.
+    if (k < 1 - 1e-6 && param.m_dLo / param.m_dB > 25) arrWarnings.Add("作为深梁，当lo/h<1时，lo/b不宜大于25。");
+    if (IsGreaterEqual(k, 1) && param.m_dH / param.m_dB > 25) arrWarnings.Add("作为深梁，当lo/h≥1时，h/b不宜大于25。");
+    AddDeepBeamMinAdvice(param, arrWarnings);
+    if (CQeltConcrete::GetFcuk(param.m_strConcreteGrade) < 20) arrErrors.Add("深梁的混凝土强度等级不应低于C20。");
+    if (param.m_dB < 140) arrWarnings.Add("深梁的截面宽度不应小于140mm。");
+}
 
 }  // namespace
 
@@ -128,7 +167,8 @@
     TakeComboBoxText(IDC_DN_CONCRETE, p->m_strConcreteGrade);
     TakeAsCombo(IDC_DN_AS, p->m_dH, p->m_dAs);
     // The code minimum is read from the parameter after the span type, grades and sizes above were
-    // taken, so it reflects the page's new values.
+    // taken, so it reflects the page's new values. On the automatic choice m_dPmin is then that
+    // minimum, and CheckData relies on it to skip the tests of the ratio.
     GetRatioCombo(IDC_DN_PMIN, p->m_bIsAutoCalt, p->m_dPmin, p->GetMinSteelRatio());
     // Both M and As are taken whatever the mode; the calculation decides which is input and which
     // is overwritten.
@@ -156,7 +196,8 @@
 
 // Ranges are checked first, then the counts are noted so that messages already in the arrays do
 // not count. The page is read, grades are checked and only then is Calculate run, so every later
-// test sees this run's results. Any new warning, and not only an error, makes the result FALSE.
+// test sees this run's results. The limits of a deep beam are tested in one block, which any other
+// member skips. Any new warning, and not only an error, makes the result FALSE.
 BOOL CStlcnDeepFlexNormalDlg::CheckData(CVuskParam* pParam, CStringArray& arrWarnings, CStringArray& arrErrors) {
     CStlcnDeepFlexNormalParam* p = static_cast<CStlcnDeepFlexNormalParam*>(pParam);
     if (p == NULL) return TRUE;
@@ -169,27 +210,17 @@
 
     // k is lo/h, the ratio that the span-to-depth tests below use.
     double k = p->m_dLo / p->m_dH;
-    BOOL bDeepBeam = p->GetDeepTypeText() == "深梁";
+    BOOL bDeepBeam = p->GetDeepType() == DEEP_CLASS_DEEP_BEAM;
     // From lo/h = 5 on, the member falls under the ordinary-beam rules of the calculation, so this
     // is only a warning.
     if (IsGreaterEqual(k, 5)) arrWarnings.Add("lo/h≥5.0,不宜按深受弯构件进行设计。");
     if (p->m_dH < 2 * p->m_dAs) arrErrors.Add("要求2*as<h。");
-    // The 1e-6 tolerance puts lo/h = 1 on the h/b side: below 1 the test is lo/b, from 1 on it is
-    // h/b.
-    if (bDeepBeam && k < 1 - 1e-6 && p->m_dLo / p->m_dB > 25) arrWarnings.Add("作为深梁，当lo/h<1时，lo/b不宜大于25。");
-    if (bDeepBeam && IsGreaterEqual(k, 1) && p->m_dH / p->m_dB > 25) arrWarnings.Add("作为深梁，当lo/h≥1时，h/b不宜大于25。");
-    // 9.5.1's minimum is a floor that raises a smaller typed ratio; a deep beam's (10.7.13) is advice.
-    CString strCodeMin = ftosp(p->GetMinSteelRatio() * 100, 3, 0, 0);
-    CString strMessage;
-    // At most one message is added: a raised minimum for a general deep member, or the softer
-    // advice for a deep beam whose typed ratio is below the code's.
-    if (p->IsPminRaised())
-        strMessage.Format("最小配筋率取值不应小于%s%%，计算时按%s%%取用。", (LPCTSTR)strCodeMin, (LPCTSTR)strCodeMin);
-    else if (bDeepBeam && p->GetMinSteelRatio() > p->m_dPmin)
-        strMessage.Format("最小配筋率取值不宜小于%s%%。", (LPCTSTR)strCodeMin);
-    if (!strMessage.IsEmpty()) arrWarnings.Add(strMessage);
-    if (bDeepBeam && CQeltConcrete::GetFcuk(p->m_strConcreteGrade) < 20) arrErrors.Add("深梁的混凝土强度等级不应低于C20。");
-    if (bDeepBeam && p->m_dB < 140) arrWarnings.Add("深梁的截面宽度不应小于140mm。");
+    // At most one message about the minimum ratio is added: the advice among a deep beam's limits,
+    // or the raised minimum of any other member.
+    if (bDeepBeam)
+        AddDeepBeamLimits(*p, k, arrWarnings, arrErrors);
+    else
+        AddRaisedMinWarning(*p, arrWarnings);
     AddDeepAsWarning(arrWarnings, p->m_dLo, p->m_dH, p->m_dAs, p->m_strSectPosit == "支座截面");
     // A design needs a compression zone within ξb·ho: without a root, or beyond it, there is none.
     if (p->m_bHasRoot == 0)
